Several of the survey's stream tests pass even when the survey gives a wrong answer. The present and following events share one start and one duration, and the teletext pages share one language, so a mix-up goes unseen. A damaged splice section is sent only after the sound one, so it could pass as a repeat. Nothing says that an unchanged picture raises no change event, or that details stay unknown until parameters arrive. Please sharpen these cases so that such mistakes fail, keeping the existing checks and leaving the survey itself alone.

The fault is in the logic of the tests, not in the survey. Several of them set up inputs in which a right answer and a plausible wrong one look the same, or they check only one of the values that could go wrong. A test like that stays green through exactly the regression that it should catch. So I go through the cases and ask of each one which wrong survey would still pass it.

The clearest case is the present and following events. The `event` lambda writes the same eight bytes of start and duration for both sections, 2030-10-01 20:15 and 1:30 h, and it also gives both events the id 7. The check on `next` then looks only at the title. A survey that copied the start and duration of "News" into "Film" would pass, because those values are in fact equal in the input.

With the present lines, "Film" starts at 20:15 and lasts 5400 s, which is exactly what "News" does. With the new lines, "Film" starts at 21:45 and lasts 2:05 h, so `next` must be "2030-10-01T21:45:00Z" with 7500 s, while `now` stays at 20:15 with 5400 s. The times become a parameter of the lambda, and the id becomes 7 plus the section number. I compare the whole `next` object, as the test already does for `now`, so a wrong or additional member shows as well.

The same test sends section 0 before section 1 and in no other order. A survey that took the first section to arrive as the present event would therefore pass, although the comment in the lambda says that the section number decides. I run both orders in a loop over `next_first` and expect the same two objects each time. A receiver that joins a broadcast midway can easily get section 1 first, so this is an ordinary input.

The splice test has a similar flaw. It sends the sound section, then the copy with one flipped bit on the same PID, then the sound section on PID 0x12, and expects one event in total. That count is also what a survey would give if it ignored the CRC but dropped a second section that describes the same splice. The result would be right, but for the wrong reason, and the test could not tell.

To separate these causes I survey each section alone: the sound one on `kVideoPid` must give one splice, the damaged one none, and the sound one on 0x12 none. With no earlier splice in the stream, nothing can be taken for a repetition. I also send the damaged copy before the sound one and expect one event, which fails if the damaged copy is accepted as well and equally if it makes the survey stop listening. I could compare the offsets of events through the survey's callback instead, but separate surveys say the same with less machinery.

For teletext, the descriptor names "eng" for both pages, and the checks cover only the use of the first page and the number and use of the second. A swapped or repeated language would go unnoticed, and so would a wrong number for the first page or a third page that does not exist. I give the second page the language "fra" and check the number of pages and, for each page, its number, language and use.

The expected number of the first page follows from its descriptor bytes. The type and magazine byte 0x09 has magazine 1 in its low three bits, and the page byte is 0x00, which makes page 100. The second page has magazine 0, which stands for 8, and 0x88, which makes the 888 that the test already expects. I do not compare the teletext pages as whole objects, because I would have to assume how `hearing_impaired` is given for them, and that still has to be checked elsewhere.

The test of a changing picture only ever goes from 720x576 to 1920x1080. It never asks what happens when the parameters come again unchanged, which is what an encoder normally does at every point where a decoder can begin. A survey that raised `stream_changed` on each repetition would pass. So the `change` lambda takes both pictures as arguments, and sending either picture twice must give no such event, with a new map and without one.

I also let the change go the other way, which must read "picture 720x576, 1920x1080 before". This pins down that the message names the new picture first, rather than the larger one. The event's PID is checked too, and the height next to the width. I do not require that the change gives exactly one event, since the present test promises only that there is such an event with this message. The random access flag stays on both units in both variants, because taking it away would ask a different question about the survey.

The test that waits for parameters sends a hundred units without any and says in a comment that they give nothing to read details from, but it surveys the stream only once everything is in it. Details invented from those units would be overwritten later and never be seen. I feed that part first and expect `details` to be null, and then feed the same `SurveyRun` the remaining bytes. The `TsStream` is kept throughout, so the continuity counters run on, and `subspan` picks out only what has not been fed yet.

For parameters that lie across two packets, the width of 720 is the only value checked. A survey that went wrong further into the second half could still get the width right and pass. I compare the complete details with those of the same unit sent in a single packet. The elementary stream bytes are the same in both streams apart from the amount of filling at the end of a packet, so the details must be equal. The check with a lost packet stays as it is.

Several of these checks need to know how often an event of some kind is told, so I put that into a small helper, `times_told`, built on the `event_kinds` function that the splice test already uses. The existing splice count goes through it as well, still as an `ASSERT_EQ`, and keeps its meaning. For the checks that expect zero, counting reads better than testing whether `entry` returns null.

What remains is the question whether the survey meets all of this today. The new expectations follow from the existing ones, from the stream bytes and from what the comments in these tests already claim, so I expect them to hold. I leave out anything that would mean guessing, such as names of JSON members that these tests do not already use. If one of the sharper cases does fail, it probably points to a real mistake in the survey, which is the purpose of having it.

@@ -45,6 +45,11 @@
 Json first_stream(const Json& survey) {
     // at() throws when no programme or stream is there, which fails the test at once.
     return survey.at("programs").at(0).at("streams").at(0);
+}
+
+// -> how often the survey tells an event of this kind
+auto times_told(const Json& survey, const std::string& kind) {
+    return std::ranges::count(event_kinds(survey), kind);
 }
 
 TEST(SurveyStreams, DescribesSamplesAsAPlayerWould) {
@@ -68,9 +73,15 @@
     // nothing to read details from.
     for (int i = 0; i < 100; ++i)
         stream.add(unit({0, 0, 1, 0x41, 0x9A})).add(kVideoPid, 20);
+    // Asked at this point, the survey must not have made up any details.
+    SurveyRun run;
+    const size_t fed = stream.bytes().size();
+    EXPECT_TRUE(first_stream(run.feed(stream.bytes()).json()).at("details").is_null());
     // Only this unit has them; the survey must reach it and report 576 lines and the High profile.
     stream.add(unit(kH264High)).add(kVideoPid, 2).add(unit({0, 0, 1, 0x41}));
-    const Json details = first_stream(survey_of(stream)).at("details");
+    // The same run goes on with the bytes that it has not had yet.
+    run.feed(std::span(stream.bytes()).subspan(fed)).finish();
+    const Json details = first_stream(run.json()).at("details");
     ASSERT_TRUE(details.is_object());
     EXPECT_EQ(details.at("height"), 576);
     EXPECT_EQ(details.at("profile"), "High");
@@ -95,28 +106,50 @@
         stream.add(TsPacket(kVideoPid).payload(rest + Bytes{0x65, 0x88, 0x80}));
         return first_stream(survey_of(stream.add(unit({0, 0, 1, 0x41}))));
     };
-    EXPECT_EQ(survey_with(0).at("details").at("width"), 720);
+    const Json joined = survey_with(0).at("details");
+    EXPECT_EQ(joined.at("width"), 720);
+    // All that lies beyond the cut is read as well: the same unit in one packet gives the same
+    // details.
+    TsStream whole = programme_of({0x1B, kVideoPid});
+    whole.add(unit(kH264High)).add(unit({0, 0, 1, 0x41}));
+    EXPECT_EQ(joined, first_stream(survey_of(whole)).at("details"));
     // With one packet missing, the halves are not joined and no details are given.
     EXPECT_TRUE(survey_with(1).at("details").is_null());
 }
 
 TEST(SurveyStreams, TellsAPictureThatChanges) {
     // With a new map, and without one where a decoder can begin.
-    const auto change = [](bool with_map) {
+    const auto change = [](const Bytes& from, const Bytes& to, bool with_map) {
         TsStream stream = programme_of({0x1B, kVideoPid});
-        stream.add(unit(kH264High).random_access()).add(unit({0, 0, 1, 0x41}));
+        stream.add(unit(from).random_access()).add(unit({0, 0, 1, 0x41}));
         if (with_map)
             stream.add(
                 TsPacket(kPmtPid).section(pmt(1, kVideoPid, {{0x1B, kVideoPid}}).version(1)));
-        stream.add(unit(kH264Cropped).random_access()).add(unit({0, 0, 1, 0x41}));
+        stream.add(unit(to).random_access()).add(unit({0, 0, 1, 0x41}));
         return survey_of(stream.add(unit({0, 0, 1, 0x41})));
     };
     for (const bool with_map : {true, false}) {
-        const Json survey = change(with_map);
+        const Json survey = change(kH264High, kH264Cropped, with_map);
         const Json event = entry(survey.at("events").at("list"), {{"kind", "stream_changed"}});
         ASSERT_TRUE(event.is_object()) << with_map;
         EXPECT_EQ(event.at("message"), "picture 1920x1080, 720x576 before");
+        EXPECT_EQ(event.at("pid"), kVideoPid);
         EXPECT_EQ(first_stream(survey).at("details").at("width"), 1920);
+        EXPECT_EQ(first_stream(survey).at("details").at("height"), 1080);
+
+        // The other way round, the new picture still comes first in the message, not the larger.
+        const Json back = change(kH264Cropped, kH264High, with_map);
+        const Json smaller = entry(back.at("events").at("list"), {{"kind", "stream_changed"}});
+        ASSERT_TRUE(smaller.is_object()) << with_map;
+        EXPECT_EQ(smaller.at("message"), "picture 720x576, 1920x1080 before");
+        EXPECT_EQ(smaller.at("pid"), kVideoPid);
+        EXPECT_EQ(first_stream(back).at("details").at("width"), 720);
+        EXPECT_EQ(first_stream(back).at("details").at("height"), 576);
+
+        // Parameters that come again as they were are no change.
+        for (const Bytes& picture : {kH264High, kH264Cropped})
+            EXPECT_EQ(times_told(change(picture, picture, with_map), "stream_changed"), 0)
+                << with_map;
     }
 }
 
@@ -165,10 +198,24 @@
     const Json survey = survey_of(stream);
     // Only the intact section on the PID of type 0x86 gives a splice event; the altered copy and
     // the one on 0x12 give none.
-    ASSERT_EQ(std::ranges::count(event_kinds(survey), "splice"), 1);
+    ASSERT_EQ(times_told(survey, "splice"), 1);
     const Json splice = entry(survey.at("events").at("list"), {{"kind", "splice"}});
     EXPECT_EQ(splice.at("pid"), kVideoPid);
     EXPECT_NE(splice.at("message").get<std::string>().find("splice_insert"), std::string::npos);
+
+    // Each section in a survey of its own, where none can pass for a repetition of one before it.
+    const auto told_alone = [](int pid, const Bytes& section) {
+        TsStream alone = programme_of({0x86, kVideoPid});
+        return times_told(survey_of(alone.add_section(pid, section)), "splice");
+    };
+    EXPECT_EQ(told_alone(kVideoPid, kSplice), 1);
+    EXPECT_EQ(told_alone(kVideoPid, damaged), 0);
+    EXPECT_EQ(told_alone(0x12, kSplice), 0);
+
+    // A damaged copy that comes first neither counts nor hides the sound one after it.
+    TsStream damaged_first = programme_of({0x86, kVideoPid});
+    damaged_first.add_section(kVideoPid, damaged).add_section(kVideoPid, kSplice);
+    EXPECT_EQ(times_told(survey_of(damaged_first), "splice"), 1);
 }
 
 TEST(SurveyStreams, TellsThePagesOfSubtitlesAndTeletext) {
@@ -179,26 +226,35 @@
     stream.add(TsPacket(kPmtPid).section(pmt(
         1, 0x1FFF,
         {{0x06, 0x200, descriptor(0x59, {'d', 'e', 'u', 0x20, 0, 1, 0, 2})},
-         {0x06, 0x201, descriptor(0x56, {'e', 'n', 'g', 0x09, 0x00, 'e', 'n', 'g', 0x10, 0x88})},
+         {0x06, 0x201, descriptor(0x56, {'e', 'n', 'g', 0x09, 0x00, 'f', 'r', 'a', 0x10, 0x88})},
          {0x06, 0x202}})));
     const Json streams = survey_of(stream).at("programs").at(0).at("streams");
     // The first descriptor gives one subtitle page with its language and a hearing-impaired flag;
-    // the second gives a teletext page and a subtitle page 888.
+    // the second gives a teletext page 100 and a subtitle page 888, each in a language of its own.
     EXPECT_EQ(
         streams.at(0).at("pages"),
         Json::array(
             {{{"page", 1}, {"language", "deu"}, {"use", "subtitle"}, {"hearing_impaired", true}}}));
-    EXPECT_EQ(streams.at(1).at("pages").at(0).at("use"), "teletext");
-    EXPECT_EQ(streams.at(1).at("pages").at(1).at("page"), 888);
-    EXPECT_EQ(streams.at(1).at("pages").at(1).at("use"), "subtitle");
+    const Json& teletext = streams.at(1).at("pages");
+    ASSERT_EQ(teletext.size(), 2u);
+    EXPECT_EQ(teletext.at(0).at("page"), 100);
+    EXPECT_EQ(teletext.at(0).at("language"), "eng");
+    EXPECT_EQ(teletext.at(0).at("use"), "teletext");
+    // Magazine 0 stands for 8.
+    EXPECT_EQ(teletext.at(1).at("page"), 888);
+    EXPECT_EQ(teletext.at(1).at("language"), "fra");
+    EXPECT_EQ(teletext.at(1).at("use"), "subtitle");
     // A stream with neither descriptor has no pages key at all.
     EXPECT_FALSE(streams.at(2).contains("pages"));
 }
 
 TEST(SurveyStreams, TellsWhatIsOnNowAndNext) {
-    const auto event = [](int number, std::string_view title) {
-        Bytes body = table_head(1) + Bytes{0, 1, 0, 1, 1, 0x4E, 0, 7};
-        append(body, {0xF5, 0x37, 0x20, 0x15, 0x00, 0x01, 0x30, 0x00});  // 2030-10-01 20:15, 1:30 h
+    // when: two bytes of date and three of time for the start, then three for the duration.
+    const auto event = [](int number, std::string_view title, const Bytes& when) {
+        // The events have different ids, 7 and 8.
+        const auto id = static_cast<uint8_t>(7 + number);
+        Bytes body = table_head(1) + Bytes{0, 1, 0, 1, 1, 0x4E, 0, id};
+        append(body, when);
         // The title's length goes in the one byte before it, so a title must stay under 256 bytes.
         Bytes text = {'e', 'n', 'g', static_cast<uint8_t>(title.size())};
         text.insert(text.end(), title.begin(), title.end());
@@ -210,13 +266,25 @@
         // Of sections 0 and 1, the first is read as now and the second as next.
         return Section(0x4E, body + told).number(number, 1);
     };
-    TsStream stream = one_programme();
-    stream.add_section(0x12, event(0, "News")).add_section(0x12, event(1, "Film"));
-    const Json programme = survey_of(stream).at("programs").at(0);
-    // The start comes out as UTC and 1:30 h as 5400 s.
-    EXPECT_EQ(programme.at("now"),
-              Json({{"title", "News"}, {"start", "2030-10-01T20:15:00Z"}, {"duration_s", 5400}}));
-    EXPECT_EQ(programme.at("next").at("title"), "Film");
+    // 2030-10-01 20:15, 1:30 h; then 21:45, 2:05 h, so that no value of one fits the other.
+    const Bytes now = event(0, "News", {0xF5, 0x37, 0x20, 0x15, 0x00, 0x01, 0x30, 0x00});
+    const Bytes next = event(1, "Film", {0xF5, 0x37, 0x21, 0x45, 0x00, 0x02, 0x05, 0x00});
+    // The number of a section decides, not which one comes first.
+    for (const bool next_first : {false, true}) {
+        TsStream stream = one_programme();
+        stream.add_section(0x12, next_first ? next : now);
+        stream.add_section(0x12, next_first ? now : next);
+        const Json programme = survey_of(stream).at("programs").at(0);
+        // The start comes out as UTC, 1:30 h as 5400 s and 2:05 h as 7500 s.
+        EXPECT_EQ(
+            programme.at("now"),
+            Json({{"title", "News"}, {"start", "2030-10-01T20:15:00Z"}, {"duration_s", 5400}}))
+            << next_first;
+        EXPECT_EQ(
+            programme.at("next"),
+            Json({{"title", "Film"}, {"start", "2030-10-01T21:45:00Z"}, {"duration_s", 7500}}))
+            << next_first;
+    }
 }
 
 }  // namespace
